The auto-format store tests compare too little when they read a format back. In the test of unusual names and the test of saving a format again, bottom, left and right are never compared. Both tests also save equal values for those margins, so a swapped or stale margin would pass. Please have both tests check the orientation and all four margins. The listed keys should also lead to the right formats once all the names are stored. Finally, cover saving over a format whose stored values have the wrong size. The store itself should not change.

The loop over names saves each format with Margins(0, top, 1, 1, 1), reads it back at once and compares only top. The test of saving again writes Margins(0, 2, 2, 2, 2) over an existing "Report" and then compares only top and portrait. In both places bottom, left and right go into the store and are never looked at again. The tests therefore say less about Save than a reader would assume.

Adding the missing comparisons alone is not enough, because the values themselves hide mistakes. With 1, 1, 1 or 2, 2, 2 for the last three margins, a store that exchanged left and right would still return what the test expects. The layouts need a different number for each margin, and the comparison has to cover the orientation and all four margins.

For the first format in the loop, top is 0.5 and the other three margins are 1. If Save wrote left under the name of bottom and the other way round, the present check would still compare 0.5 with 0.5 and pass. With the new values the same format has top 0.5, bottom 0.53125, left 0.5625 and right 0.59375. The same exchange then gives 0.5625 where 0.53125 is due, and the test fails on bottom.

I keep the step of 0.125 between formats and place the other margins 0.03125, 0.0625 and 0.09375 above top. The largest offset is smaller than the step, so the margins of one format never reach the top of the next, and no two margins in the loop are equal. All of these numbers are multiples of 1/32, which a double holds exactly, so plain equality remains right. The comment above the loop speaks only of the top margin, so it has to be rewritten along with the values.

The comment also promises that mixed-up formats would show a wrong margin, but each format is read straight after its own save. If a later name overwrote the values of an earlier one, no margin comparison would notice it, because the earlier format is not read again. I therefore remember each saved layout by name in a QHash and go through store.List() after the loop, reading each format by entry.key. This also checks that an entry pairs a name with its own key, whereas the present check of the list compares names only. If a name were missing from the hash, value() would return a default PageLayout, whose four margins are all 1.0. No saved layout has equal margins, so such an entry could not pass by accident.

In the test of saving again, suppose that Save replaced top and portrait but left the old bottom of 1 in place. The present lines would find top 2 and portrait 0 and pass. With a replacement of 2, 2.125, 2.25 and 2.375, the same fault shows as 1 against 2.125. The present lines also apply -> to the result of store.Read("Report") without checking it first, which is undefined behaviour if the read returns nothing. A checked read turns that into an ordinary test failure.

The comparison is the same everywhere, so I put it into one helper, ExpectFormat, next to the other helpers in the anonymous namespace. It takes the optional that Read returns and the PageLayout that was saved. An operator== for UserAutoFormat would be the obvious alternative, but that type belongs to the program and a test should not add an operator to it. A single equality would also report only that two formats differ, while separate EXPECT_EQ calls name the margin that is wrong.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. In the loop this means that a format which cannot be read no longer ends the test: the failure is recorded and the next name is tried. I find that acceptable, and even useful, because nothing after the call depends on the read. The SCOPED_TRACE in each loop still tells which name failed.

One case of replacement is missing beside the "Report" test: a key that already holds values of the wrong size. The store treats such values as missing when it reads them, so saving under that name ought to make the format complete. I plant eight bytes for portrait, four for top and a text for left, and leave bottom and right absent. After saving 0.75, 1.25, 1.5 and 0.5 under "Odd" in portrait orientation, all five values must read back as saved. This rests on Save writing the orientation and the four margins whenever it replaces a format, which is what the store promises.

The test should pin down results rather than the way the store gets there. For that reason I expect the key "Odd" and the values read back, but nothing about the order of writes or of the list. Only the tests change, and the one extra need is the headers for QHash and std::optional, which the new code names directly.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 #include "pagesetup/CAutoFormatStore.h"
 #include "tests/pagesetup/TempSharedSettings.h"
@@ -34,6 +36,17 @@
   QByteArray bytes(8, '\0');
   std::memcpy(bytes.data(), &value, 8);  // the test machines are little-endian
   return bytes;
+}
+
+// Checks all five values read back against the layout that was saved, so that a margin stored
+// under the wrong name or left over from an earlier save is noticed.
+void ExpectFormat(const std::optional<UserAutoFormat>& read, const PageLayout& saved) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->portrait, saved.portrait);
+  EXPECT_EQ(read->top, saved.top);
+  EXPECT_EQ(read->bottom, saved.bottom);
+  EXPECT_EQ(read->left, saved.left);
+  EXPECT_EQ(read->right, saved.right);
 }
 
 QStringList Names(const QList<CAutoFormatStore::Entry>& entries) {
@@ -98,20 +111,22 @@
   };
   TempSharedSettings settings;
   const CAutoFormatStore store = settings.Store();
-  // The top margin grows by 0.125, which a double holds exactly. Formats that got mixed up would
-  // show a wrong margin, and the comparison needs no tolerance.
+  // The top margin grows by 0.125 from one format to the next, and the other margins follow it in
+  // steps of 1/32, so no two margins here are equal and any mix-up shows. A double holds them all
+  // exactly, and the comparison needs no tolerance.
+  QHash<QString, PageLayout> saved;
   double top = 0.5;
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const auto key = store.Save(name, Margins(0, top, 1, 1, 1));
+    const PageLayout layout = Margins(0, top, top + 0.03125, top + 0.0625, top + 0.09375);
+    const auto key = store.Save(name, layout);
     ASSERT_TRUE(key);
     // A slash separates key and value in a stored path, so one inside the key would split it into
     // levels.
     EXPECT_FALSE(key->contains('/'));
     EXPECT_FALSE(key->contains('\\'));
-    const auto read = store.Read(*key);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->top, top);
+    ExpectFormat(store.Read(*key), layout);
+    saved.insert(name, layout);
     top += 0.125;
   }
   // Both lists are sorted, because the order in which the store lists its formats is not under
@@ -121,6 +136,13 @@
   QStringList expected(std::begin(names), std::end(names));
   expected.sort();
   EXPECT_EQ(listed, expected);
+  // Read again by the listed keys, now that all formats are stored: a later save must not have
+  // changed an earlier format, and each entry must pair a name with its own key.
+  const auto entries = store.List();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name.toStdString());
+    ExpectFormat(store.Read(entry.key), saved.value(entry.name));
+  }
 }
 
 TEST(AutoFormatStore, KeysOfOtherProgramsAreListedAsTheyAre) {
@@ -142,12 +164,27 @@
   ASSERT_TRUE(store.Save("Report", Margins(1, 1, 1, 1, 1)));
   // The new values go under the key already there, in its first spelling, so the list still has
   // one entry.
-  const auto again = store.Save("REPORT", Margins(0, 2, 2, 2, 2));
+  const PageLayout replacement = Margins(0, 2, 2.125, 2.25, 2.375);
+  const auto again = store.Save("REPORT", replacement);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "Report") << "names compare without regard to case";
   ASSERT_EQ(store.List().size(), 1);
-  EXPECT_EQ(store.Read("Report")->top, 2);
-  EXPECT_EQ(store.Read("Report")->portrait, 0);
+  ExpectFormat(store.Read("Report"), replacement);
+}
+
+// Portrait has 8 bytes where 4 are due, top has 4 where 8 are due, left is text, and bottom and
+// right are absent. Saving writes all five, so the format reads back whole.
+TEST(AutoFormatStore, SavingReplacesValuesOfAnotherSize) {
+  TempSharedSettings settings;
+  settings.Plant("Odd/portrait", QByteArray(8, '\0'));
+  settings.Plant("Odd/top", QByteArray(4, '\x01'));
+  settings.Plant("Odd/left", QString("1.5"));
+  const CAutoFormatStore store = settings.Store();
+  const PageLayout layout = Margins(1, 0.75, 1.25, 1.5, 0.5);
+  const auto key = store.Save("Odd", layout);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "Odd");
+  ExpectFormat(store.Read(*key), layout);
 }
 
 TEST(AutoFormatStore, DeleteRemovesOnlyThatFormat) {
